Some connection tests prepare or inspect a database by calling SQLite directly, with handles and statements closed by hand. The results of the setup SQL and of preparing a pragma are ignored. If a setup statement fails, the test carries on against a database that was never put in the intended state, and it may even pass. A failed open also leaves its handle unclosed. Direct SQLite use in these tests should release what it opens on every path, and a failing call should be reported with SQLite's own message. What the tests check about connections stays the same.

Two tests open a file with sqlite3_open, run some SQL with sqlite3_exec and close the handle with sqlite3_close. ReadPragma follows the same manual style for a statement: it prepares, steps, copies the value into a local and calls sqlite3_finalize. This is C resource handling inside C++ tests, and the open, exec and close sequence is written out twice. The only result that is checked in either copy is that of sqlite3_open.

The ignored result of sqlite3_exec matters most. The journal test needs a file that is in write-ahead logging before the connection opens it, because its comment says that opening switches the file to the delete journal. Suppose the setup text were misspelled as "PRAGM journal_mode = WAL; CREATE TABLE T (x);". Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, and nobody looks at it. The file probably stays on the rollback journal it had, so a later check for the delete journal would pass without anything having been switched. With the result asserted, the same text stops the test at the setup and prints the SQL together with SQLite's syntax error.

The second weakness is the early return. ASSERT_EQ on sqlite3_open leaves the test function when the open fails, and sqlite3_close is then skipped. SQLite normally hands back a handle even when sqlite3_open fails, so that the error can be read from it, and that handle has to be closed as well. The handle therefore has to have an owner before the result is asserted. I keep the result in a local, give the pointer to a std::unique_ptr whose deleter is sqlite3_close, and only then assert.

I put the whole sequence into one local function, RunPlainSqlite, rather than wrapping the handle separately in each test. Both tests want the same thing, which is to run this SQL on this file without going through Connection, and neither needs the handle afterwards. Using Connection::Execute for the setup is not a real alternative. One case creates a file that does not exist yet, and Connection never creates a file. The point of the other statements is also that they reach the file from outside the data layer.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed open ends the test, and now does the same for failed SQL. The helper has to return void for ASSERT_EQ to compile in it. The owner is destroyed when the helper returns, so the file is closed before the tests open it through Open, as it is today.

ReadPragma returns a QString, so a fatal assertion cannot be used there, and EXPECT_EQ on the result of sqlite3_prepare_v2 is the right form. Take the incomplete text "PRAGMA journal_mode =". Today the prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets an empty string with no hint of the cause. With the new lines the caller still gets an empty string, but the failure names the pragma and gives the text of sqlite3_errmsg. For a good pragma such as "PRAGMA busy_timeout" the value returned is the same as before. The returned QString is built before the statement's owner finalizes it, so the column text is still valid when it is copied.

One limit remains in the journal setup. SQLite does not treat a refused change of journal mode as an error, because the pragma simply returns the mode that is in force. SQLITE_OK therefore proves that the statements ran, not that the file is in write-ahead logging. I leave that as it is, since the purpose here is that failing calls no longer go unnoticed.

The new assertions should hold for the statements as they stand. DROP TABLE MSysPassword, PRAGMA user_version = 1 and the journal setup are all plain SQL on files that no other connection should have open at that moment. No separate test is needed for the helper, because both tests go through it. The only other requirement is the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "DataTestSupport.h"
 
@@ -14,12 +15,24 @@
 namespace {
 
 QString ReadPragma(Connection& connection, const char* pragma) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(connection.Handle(), pragma, -1, &stmt, nullptr);
-  QString value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  return value;
+  sqlite3_stmt* prepared = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.Handle(), pragma, -1, &prepared, nullptr), SQLITE_OK)
+      << pragma << ": " << sqlite3_errmsg(connection.Handle());
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// Runs sql on the file through SQLite alone, as another tool would, and closes the file again. A
+// missing file is created. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void RunPlainSqlite(const QString& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+  // A failed open gives a handle too, so it is owned before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(raw.get());
+  ASSERT_EQ(sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(raw.get());
 }
 
 void MakeTableList(Connection& c) {
@@ -157,10 +170,7 @@
                                   std::pair(Path("empty.mdb"), "PRAGMA user_version = 1")}) {
     // sqlite3_open creates empty.mdb, and setting user_version writes to it, so it becomes a
     // SQLite database without the password table.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(RunPlainSqlite(file, sql));
     for (const QString& password : {"", "pirowask"}) {
       const Failure f = FailureOf([&] { Open(file, password, adModeReadWrite); });
       EXPECT_EQ(f.number, err::NotValidPassword) << sql;
@@ -278,13 +288,8 @@
 
 TEST_F(ConnectionTest, UsesARollbackJournalAndWaitsWhenBusy) {
   const QString path = MakeDatabase("a.mdb", "");
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    // The file is set to write-ahead logging before the connection opens it.
-    sqlite3_exec(raw, "PRAGMA journal_mode = WAL; CREATE TABLE T (x);", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // The file is set to write-ahead logging before the connection opens it.
+  ASSERT_NO_FATAL_FAILURE(RunPlainSqlite(path, "PRAGMA journal_mode = WAL; CREATE TABLE T (x);"));
   auto c = Open(path, "", adModeReadWrite);
   // Opening switches the file to the delete journal. Both connections wait 5000 ms, SQLite's unit,
   // on a lock, and no -wal file is left.
